filesystem/share overwrites an existing share without asking. If /etc/dfs/dfstab already has a line for the directory, that line is replaced whatever its options were, so a call with the default `rw` can silently widen a share that was limited to a few clients. Please add a yes/no argument `replace`, default `yes`, which keeps today's behaviour. With `replace=no` the method should fail, before it shares anything or writes the table, when the directory is already shared with different options in a place that `takeeffect` covers. The error should name the options found and the options requested.

The description of `takeeffect` says plainly that a line of /etc/dfs/dfstab for the same directory is replaced. The library's own contract for `sharefs` agrees: a line with the same first word, type and path is replaced whatever its options and description. That suits an administrator who means to change a share, but it is risky for a script that only wants a directory to be shared. `options` defaults to `rw`, so a caller who leaves it out can turn a restricted share into an open one.

The method already takes a first look at the existing state, but only for reporting. `was_shared` asks `is_in_share_list` whether the path is shared with exactly the requested options, and a false answer does not distinguish a directory that is not shared from one that is shared differently. Nothing in the neighbouring lines of `work` stops on that difference. The missing piece is therefore a decision that is made before the work starts, and a way for the caller to ask for it.

I add a `yes_no` argument called `replace` with the default `yes`. Existing callers do not pass it, so they get the default and skip the new check entirely. Making the refusal the default would be safer in the abstract, but it would break every caller that relies on changing the options by sharing again. I also don't want to overload `force`, which answers another question: whether to go on when the directory cannot be shared now.

For the look itself I use `share_state`, which returns in one call whether the path is shared now, whether it is shared at boot, and the options of each. `is_in_share_list` is not enough, because it covers only the live list and cannot give me the options that it found, which the error message needs. `ensure_share` also fails on other options, but it always works both now and at boot and takes a journal, so it does not fit a method that has `takeeffect`, `description` and `force`.

The check has to respect the `Effect`. With `nowonly` the table is not going to be written, so a different line in it is no conflict; with `bootonly` the live share is left alone, so its options do not matter. `nowandboot` looks at both. For this reason the helper takes the `Effect` and tests `effect.now` together with `state.now`, and `effect.at_boot` together with `state.at_boot`. When both places differ, the live share is reported first, and one message is enough to make the administrator look.

Take a directory /export/data whose boot line has the options `rw=c1:c2` and which is not shared now, and a call that gives only the pathname. Today `options` becomes `rw`, `was_shared` is false, and the line ends up with `rw` once the table is written. With `replace=no` the same call computes an `Effect` with both members true, finds `options_at_boot` equal to `rw=c1:c2`, and throws a `Failure` that names both option strings and the table. If the same call also says `takeeffect=nowonly`, `effect.at_boot` is false and the call goes on.

I use `Code::taken`, since its meaning includes a path that is in use already, and `run_page` records a thrown `Failure` with its code. `Call::refuse` would be wrong here, because it is meant for arguments that do not fit together, and these arguments are fine; it is the state of the server that conflicts. The check stands directly after the path is resolved, ahead of the step for the NFS server, so a refused call starts no daemon on its account. It applies with `force=yes` as well, and the help text of `replace` says so, because otherwise the two arguments would seem to contradict each other.

Some limits are deliberate. Options are compared as text, so `ro,anon=0` and `anon=0,ro` count as different; an unnecessary refusal is the harmless error here, and the message shows both strings. A different description alone is no conflict, so a repeated call may still update the words of a share whose options match. How `share_state` treats a commented `#share` line still has to be checked; it should probably not count as a share at boot. The sentence in the `takeeffect` purpose and the comment above the description also need adjusting, as both describe a replacement or a sequence that is no longer unconditional.

Tests should pin down that a call without `replace` still changes the options of an existing line, and that `replace=no` with different options fails with code 113 and leaves the table's text as it was. They should also cover `replace=no` with equal options, which must succeed, and with no share at all, which must succeed too. The pairing with `takeeffect` deserves two cases: `nowonly` against a differing boot line and `bootonly` against a differing live share, neither of which may be refused. A last case combines `force=yes` with `replace=no` and expects the refusal.

@@ -5,6 +5,7 @@
 #include "hostadm.h"
 #include "hostadm/method.hpp"
 #include "server/adapters.hpp"
+#include "server/failure.hpp"
 #include "server/nfs_server.hpp"
 #include "server/page.hpp"
 #include "server/shares.hpp"
@@ -16,8 +17,9 @@
 using namespace hostadm::server;
 
 // Shares a directory over NFS now, at boot, or both, with sharefs doing the work. work derives the
-// Effect from takeeffect and notes whether the path is already shared with these options. It also
-// reads the table's text and makes sure the NFS server runs when sharing now. sharefs then runs
+// Effect from takeeffect and, with replace=no, gives up when the directory is shared with other
+// options in a place that the Effect covers. It notes whether the path is already shared with these
+// options, reads the table's text and makes sure the NFS server runs when sharing now. sharefs then runs
 // while WatchedCommands looks on. Without force, check_shared verifies the result, and changed
 // combines a new live share with any change to the table.
 const Description description{
@@ -38,19 +40,40 @@
          {.name = "takeeffect",
           .kind = Kind::choice,
           .purpose = "nowonly shares, bootonly writes /etc/dfs/dfstab, nowandboot does both; a line of "
-                     "/etc/dfs/dfstab for the same directory is replaced",
+                     "/etc/dfs/dfstab for the same directory is replaced, unless replace=no forbids it",
           .default_value = "nowandboot",
           .choices = {"nowonly", "bootonly", "nowandboot"}},
          {.name = "force",
           .kind = Kind::yes_no,
           .purpose = "go on when it cannot be shared now, and note it in /etc/dfs/dfstab as a comment",
-          .default_value = "no"}},
+          .default_value = "no"},
+         {.name = "replace",
+          .kind = Kind::yes_no,
+          .purpose = "no gives up, even with force, when the directory is shared with other options already "
+                     "where takeeffect applies",
+          .default_value = "yes"}},
     .outputs = {{"pathname", "the directory, without links and dots: what was shared"}, changed_output},
     .edits = {"/etc/dfs/dfstab"},
     .starts = {"/usr/lib/nfs/mountd", "/usr/lib/nfs/nfsd"},
     .shares = {"pathname="},
     .values = {{"pathname", "filesystem/list_share_entries", "path"}},
 };
+
+// Throws Failure when the directory is shared with other options in a place that the effect covers.
+// The options are compared as they are written; a description that differs is no obstacle.
+void refuse_other_options(const std::string &path, const std::string &options, Effect effect) {
+    const ShareState state = share_state(path);
+    if (effect.now && state.now && state.options_now != options)
+        throw Failure(Code::taken,
+                      hostadm::base::tr("{1} is shared now with the options {2}, not with {3}: withdraw that "
+                                        "share first, or give replace=yes",
+                                        path, state.options_now, options));
+    if (effect.at_boot && state.at_boot && state.options_at_boot != options)
+        throw Failure(Code::taken,
+                      hostadm::base::tr("{1} is shared at boot by {2} with the options {3}, not with {4}: "
+                                        "withdraw that share first, or give replace=yes",
+                                        path, share_table, state.options_at_boot, options));
+}
 
 int work(Call &call) {
     // nowonly gives now only, bootonly gives at_boot only, and nowandboot gives both.
@@ -62,6 +85,10 @@
         require_command("/usr/sbin/share", hostadm::base::tr("shares directories"));
     const std::string words = as_one_word(call.get("description")), options = call.get("options"),
                       path = resolved_share_path(call.get("pathname"));
+    // This comes before anything is started or shared, so that a refusal leaves the earlier share as
+    // it was. Force does not lift it: force is about a share that fails, not about one that is there.
+    if (call.get("replace") == "no")
+        refuse_other_options(path, options, effect);
     const bool was_shared = is_in_share_list(path, options);
     const std::string table = read_share_table();
     if (effect.now)
